The STL reader states some of its small rules more than once. The folding of ASCII capitals is written out both for keyword matching and in `lowerAscii`, and the ASCII reader spells out its three-number read separately for the normal and for the corners. The whole facet grammar also sits inside the loop of `parseAscii` that tracks solids, which makes that loop hard to follow. Each of these rules should be stated once, and the loop should read as a sequence of solids and facets. Accepted files, resulting triangles, refusal messages and their order must stay as they are.

The letter rule is the clearest duplication. `isKeyword` copies each character of the token, tests it against 'A' and 'Z', shifts it to lower case and then compares it with the keyword. `lowerAscii` carries the same test and the same shift over a whole string. Nothing ties the two together, so a change to one of them could leave keyword matching and `lowerAscii` with different ideas of what a capital letter is.

The second repetition is the reading of a point. In the facet part of `parseAscii`, the normal is read by a loop that calls `expectStlNumber` three times, while each corner is read through the locals `x`, `y` and `z` and then put together as a `Point3`. Both mean three numbers in file order. The binary side has its own form of the same idea, where `parseBinary` builds a `Point3` from three `readLeFloat` calls whose offsets mix the corner stride of 12 bytes with the component offsets 0, 4 and 8.

The third problem is one of level. The loop in `parseAscii` decides whether a word opens a facet, and then the same body walks through normal, outer, loop, three vertices, endloop and endfacet before it reaches the triangle limit. The facet grammar depends on neither the limit nor the list of triangles. It needs the tokens and yields one triangle, so it can stand as a function of its own.

I therefore introduce four small helpers in the file's unnamed namespace. `lowerLetter` folds one character, `readLePoint` reads twelve bytes as a point, `expectStlPoint` reads three number tokens as a point, and `expectStlFacet` reads everything that follows the word "facet". They are all internal, so no header has to change, and `lowerAscii` and `parseStl` keep their signatures.

An obvious alternative for the keywords is to call `lowerAscii` from `isKeyword` and compare the resulting strings. I decide against it because `lowerAscii` takes a `std::string` by value. Every keyword test would then build a string from a view, and an ASCII facet contains many keywords. Folding one character at a time shares the rule without that copy and still stops at the first mismatch.

I also consider one point reader for both formats, and I reject that too. The binary reader takes a pointer and cannot fail, while the ASCII reader consumes tokens and may raise `coordinateMessage`. A common function would need a template or a callback to hide this difference, which is more machinery than the two short functions it replaces. Two helpers with parallel names say the same thing more plainly.

Evaluation order needs care in `expectStlPoint`. Three calls that each consume a token would be unsafe as ordinary function arguments, because their order is unspecified there. Inside a braced initialiser the language guarantees left to right evaluation, so `Point3{...}` receives x, y and z in file order. I record this in the comment, since someone could later turn the braces into a call without noticing the danger. For the text "vertex 1 0 2.5", the present locals give the point (1, 0, 2.5), and the new expression gives the same point.

The order of refusals matters as well. Today a facet is read completely before `triangles.size() >= limit` is tested, so a malformed facet beyond the limit is refused for its structure or its coordinate, not for the limit. I keep that by storing the result of `expectStlFacet` in `t` first and leaving the limit test and the `push_back` after it. Testing the limit before the call would look tidier, but it would change the message for such a file.

The normal keeps its odd status: its three components must be valid numbers, yet their values are dropped. `expectStlFacet` calls `expectStlPoint` and ignores the result, and the comment that explains this moves along with it. A facet that starts with "normal 0 0 nan" is refused with `coordinateMessage` today, because `expectStlNumber` rejects a value that is not finite. It is still refused there, because the new path goes through the same function.

For the binary layout I check the offsets by value. With `k` equal to 1, `p` points at byte 84 + 50 + 12 = 146. The corner with `v` equal to 2 is read today from bytes 170, 174 and 178. In the new form `readLePoint` receives `p + 24`, which is byte 170, and adds 0, 4 and 8 itself, so it reads the same three singles. The loop over `v` then holds only the corner stride, and the component offsets live in the helper.

The folding has its edges at the characters next to the alphabet. A token "FACET" becomes "facet" character by character and matches, as it does now. The characters '@' and '[' lie just outside the range and stay as they are. A byte of a UTF-8 sequence also stays unchanged, whether plain `char` is signed or not: as a negative value it is below 'A', and as a positive one it is above 'Z'. The comment in `lowerAscii` about such bytes therefore remains true.

The existing tests already parse a cube in both formats with a limit of 12 and expect 12 triangles, and they expect the binary cube to be refused at a limit of 11. These should pass unchanged. If I wanted to pin the refactoring down further, I would compare the corner coordinates of an asymmetric triangle in both formats, which would expose any swapped component. I would also try a file with capitalised keywords, and a malformed facet just past the limit to fix which message wins. The extra returns by value are small and probably inlined, so I expect no measurable cost, though the existing geometry benchmark can confirm that.

@@ -47,6 +47,18 @@
 double readLeFloat(const unsigned char* p)
 {
     return double(std::bit_cast<float>(readLe32(p)));
+}
+
+// Three consecutive singles as x, y and z. The caller must have twelve readable bytes at p.
+Point3 readLePoint(const unsigned char* p)
+{
+    return Point3{readLeFloat(p), readLeFloat(p + 4), readLeFloat(p + 8)};
+}
+
+// Lower-cases A to Z and returns any other byte unchanged.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 bool isSpace(char c)
@@ -94,13 +106,9 @@
     // is folded, so the keyword must be passed in lower case.
     if (token.size() != keyword.size())
         return false;
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        char c = token[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != keyword[i])
+    for (std::size_t i = 0; i < token.size(); ++i)
+        if (lowerLetter(token[i]) != keyword[i])
             return false;
-    }
     return true;
 }
 
@@ -132,6 +140,33 @@
     return value;
 }
 
+// Three numbers as x, y and z. The braces matter: they evaluate their elements from left to
+// right, so the tokens are taken in file order, which function arguments would not guarantee.
+Point3 expectStlPoint(StlTokens& tokens)
+{
+    return Point3{expectStlNumber(tokens), expectStlNumber(tokens), expectStlNumber(tokens)};
+}
+
+// Everything of a facet after the word "facet", which the caller has already taken, up to and
+// including "endfacet".
+StlTriangle expectStlFacet(StlTokens& tokens)
+{
+    expectStlKeyword(tokens, "normal");
+    // The three normal components must be valid numbers, but their values are dropped;
+    // orientation is carried by the order of the corners alone.
+    expectStlPoint(tokens);
+    expectStlKeyword(tokens, "outer");
+    expectStlKeyword(tokens, "loop");
+    StlTriangle t;
+    for (Point3& corner : t) {
+        expectStlKeyword(tokens, "vertex");
+        corner = expectStlPoint(tokens);
+    }
+    expectStlKeyword(tokens, "endloop");
+    expectStlKeyword(tokens, "endfacet");
+    return t;
+}
+
 // Does no bounds checks of its own: the caller must already have matched count with the length, as
 // parseStl does.
 std::vector<StlTriangle> parseBinary(std::string_view bytes, std::uint64_t count)
@@ -146,8 +181,7 @@
         const unsigned char* p = data + 84 + 50 * k + 12;
         StlTriangle t;
         for (int v = 0; v < 3; ++v)
-            t[v] = Point3{readLeFloat(p + 12 * v), readLeFloat(p + 12 * v + 4),
-                          readLeFloat(p + 12 * v + 8)};
+            t[v] = readLePoint(p + 12 * v);
         triangles.push_back(t);
     }
     return triangles;
@@ -201,23 +235,7 @@
         }
         if (!isKeyword(token, "facet"))
             raiseStlError("Expected a facet or endsolid in the ASCII STL.");
-        // The three normal components must be valid numbers, but their values are dropped;
-        // orientation is carried by the order of the corners alone.
-        expectStlKeyword(tokens, "normal");
-        for (int i = 0; i < 3; ++i)
-            expectStlNumber(tokens);
-        expectStlKeyword(tokens, "outer");
-        expectStlKeyword(tokens, "loop");
-        StlTriangle t;
-        for (int v = 0; v < 3; ++v) {
-            expectStlKeyword(tokens, "vertex");
-            const double x = expectStlNumber(tokens);
-            const double y = expectStlNumber(tokens);
-            const double z = expectStlNumber(tokens);
-            t[v] = Point3{x, y, z};
-        }
-        expectStlKeyword(tokens, "endloop");
-        expectStlKeyword(tokens, "endfacet");
+        const StlTriangle t = expectStlFacet(tokens);
         // Tested before adding, so a file with exactly the limit passes and the next facet is
         // refused.
         if (triangles.size() >= limit)
@@ -279,8 +297,7 @@
 {
     // Bytes outside A to Z stay as they are, so UTF-8 sequences survive.
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = lowerLetter(c);
     return text;
 }
 
